Unix archives may store member names in UTF-8. Yet when a name is valid UTF-8 and not valid code page 932, the reader still looks for the "|" of a link and for "\" separators as if the bytes were code page 932. The last byte of a UTF-8 character can then swallow the "|" or "\" after it. A link such as "あ|target" comes out as a directory with the bar in its name, and "あ\b" stays one component. Such names should split at their real characters. Names that are valid code page 932 must be read as they are today.

Two scans walk the raw bytes of a stored name. The loop in FinishPath looks for the "|" between a link's name and its target, and the loop in SplitStoredPath looks for separators. Both step over a pair whenever IsLeadByte accepts one byte and IsTrailByte accepts the next. That is right for code page 932, because 0x5C and 0x7C are both legal trail bytes there. Neither loop asks whether the name is in that code page at all.

NameToUtf8 does ask. When the conversion from code page 932 leaves U+FFFD and the bytes pass as UTF-8, it returns them unchanged, and its comment says that archives from Unix systems may hold UTF-8. So the file already accepts UTF-8 names, but only at the conversion step, after the path has been cut by code page 932 rules. The cause of the problem is that the question is asked too late.

The name "あ|target" in a "-lhd-" member shows the effect. Its bytes start 0xE3 0x81 0x82 0x7C. The present loop takes 0xE3 0x81 as a pair, then 0x82 0x7C as another pair, because 0x82 is a lead byte and 0x7C lies in the trail range. The bar is never compared, so the member counts as a directory and its path is the single component "あ|target". The listing shows a target only when is_symlink is set, so the target is lost there too.

The same step harms SplitStoredPath. In "あ\b" the byte 0x82 takes the 0x5C with it, and both are copied into cur, so the result is one component instead of "あ" and "b". The "/" and 0xFF separators do not suffer, since neither byte is in the trail range. The fault therefore needs a UTF-8 character whose last byte passes as a lead byte, followed directly by "|" or "\".

I want to settle the encoding before scanning and then step by whole characters of that encoding. The test should be the one NameToUtf8 already applies: valid UTF-8 and not valid code page 932. I move it into IsUtf8Only so that the scans and the conversion follow one rule, with Utf8Length measuring a single sequence. CharLength gives the step for either encoding, so both loops only have to look at the first byte of each character.

Treating any valid UTF-8 as UTF-8 would be simpler, but it would change names that read correctly today. In code page 932 the bytes 0xC3 0x83 0x5C are a half-width katakana followed by "ソ", and as UTF-8 they are a Latin letter followed by a backslash. Under the simpler rule this name would be cut at the backslash. With the stricter rule the conversion succeeds, IsUtf8Only returns false, and the pair stays whole.

The price is that a name valid in both encodings still reads as code page 932. "い|target" is such a case: its 0x84 0x7C is an assigned Cyrillic letter, so nothing in the bytes marks the name as UTF-8. I accept that, because the header promises code page 932 as the rule and UTF-8 only for bytes that do not fit it. In "あ|target", by contrast, 0x82 0x7C has no character in the code page, so the conversion yields U+FFFD. The new loop then steps three bytes, finds the bar at index 3, and gives the path "あ" and the target "target".

The 0xFF separator needs care, because a raw path may still contain it and it is never valid in UTF-8. Tested as it stands, a path with a directory part closed by 0xFF would always fall back to the code page 932 scan. IsUtf8Path therefore tests a copy in which each 0xFF is replaced by "/". The copy has the same length, so positions agree, and when CharLength meets the 0xFF in the real string it steps one byte. NameToUtf8 keeps the strict test without that replacement, so its results stay the same.

In FinishPath the whole stored name, including the target, decides how the bar is sought. SplitStoredPath then judges the name and the target separately, since it receives only the string it splits, much as PathToUtf8 lets each component pick its encoding. The extra cost is one conversion for each scan of a name that passes as UTF-8, and one more in NameToUtf8 when such a name is also valid code page 932, ASCII names included. Most Japanese names in code page 932 should fail the UTF-8 walk before that, and names are short.

A test should pin a "-lhd-" member named "あ|target" as a link with path "あ" and target "target", and the same name behind a directory closed by 0xFF. SplitStoredPath should give two components for the UTF-8 bytes of "あ\b". On the other side, a code page 932 directory named 0x83 0x7C ("ポ") must remain a directory, because 0x83 cannot start a UTF-8 sequence, and "表" stored as 0x95 0x5C must remain one component.

@@ -7,6 +7,7 @@
  */
 #include "unlha/header_reader.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/text/cp932.h"
@@ -37,6 +38,42 @@
 // The range takes in 0x5C and 0x7C, the codes of the backslash and "|", which is why the name
 // scans must step over whole pairs.
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The length of the UTF-8 sequence at raw[i], or 0 if none starts there. It comes from the lead
+// byte: 0xE8 >> 4 is 14, so three bytes. A stray continuation byte such as 0x80 gives 0.
+size_t Utf8Length(const std::string& raw, size_t i) {
+  uint8_t b = static_cast<uint8_t>(raw[i]);
+  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (i + n > raw.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<uint8_t>(raw[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// True for valid UTF-8 that is not valid code page 932; archives from Unix systems may hold it.
+// U+FFFD in the converted text is taken as the sign of bytes that do not fit the code page.
+bool IsUtf8Only(const std::string& raw) {
+  for (size_t i = 0, n = 0; i < raw.size(); i += n) {
+    n = Utf8Length(raw, i);
+    if (n == 0) return false;
+  }
+  return text::Utf8FromCp932(raw).find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The same for a path not yet split. Its 0xFF separators belong to neither encoding, so they are
+// tested as "/".
+bool IsUtf8Path(std::string raw) {
+  std::replace(raw.begin(), raw.end(), '\xFF', '/');
+  return IsUtf8Only(raw);
+}
+
+// The bytes of the character at raw[i]; at least 1, so that a scan always advances.
+size_t CharLength(const std::string& raw, size_t i, bool utf8) {
+  if (utf8) return std::max<size_t>(Utf8Length(raw, i), 1);
+  bool pair = IsLeadByte(static_cast<uint8_t>(raw[i])) && i + 1 < raw.size() &&
+              IsTrailByte(static_cast<uint8_t>(raw[i + 1]));
+  return pair ? 2 : 1;
+}
 
 // An LZH method id has the form "-xxx-".
 bool LooksLikeMethod(const uint8_t* p) { return p[0] == '-' && p[4] == '-'; }
@@ -117,10 +154,9 @@
   // Only this method carries links and directories. "a|b/c" gives the path a and the target b, c;
   // without a bar the member is a directory.
   if (h.method == "-lhd-") {
-    for (size_t i = 0; i < raw.size(); ++i) {
-      uint8_t b = static_cast<uint8_t>(raw[i]);
-      if (IsLeadByte(b) && i + 1 < raw.size() && IsTrailByte(static_cast<uint8_t>(raw[i + 1]))) { ++i; continue; }
-      if (b == '|') {
+    const bool utf8 = IsUtf8Path(raw);
+    for (size_t i = 0; i < raw.size(); i += CharLength(raw, i, utf8)) {
+      if (raw[i] == '|') {
         name = raw.substr(0, i);
         h.is_symlink = true;
         h.link_target = SplitStoredPath(raw.substr(i + 1), &h.link_absolute);
@@ -269,19 +305,17 @@
     if (!cur.empty() && cur != ".") parts.push_back(cur);
     cur.clear();
   };
-  for (size_t i = 0; i < raw.size(); ++i) {
+  const bool utf8 = IsUtf8Path(raw);
+  for (size_t i = 0, n = 0; i < raw.size(); i += n) {
+    n = CharLength(raw, i, utf8);
+    // No separator can start a longer character, so the first byte decides.
     uint8_t b = static_cast<uint8_t>(raw[i]);
-    if (IsLeadByte(b) && i + 1 < raw.size() && IsTrailByte(static_cast<uint8_t>(raw[i + 1]))) {
-      cur += raw[i];
-      cur += raw[++i];
-      continue;
-    }
     if (b == '/' || b == '\\' || b == 0xFF) {
       if (i == 0) abs = true;
       flush();
       continue;
     }
-    cur += raw[i];
+    cur.append(raw, i, n);
   }
   flush();
   if (absolute) *absolute = abs;
@@ -289,25 +323,8 @@
 }
 
 std::string NameToUtf8(const std::string& raw) {
-  std::string s = text::Utf8FromCp932(raw);
-  // U+FFFD in the converted text is taken as the sign of bytes that do not fit the code page. If
-  // they do not pass as UTF-8 either, this converted text is still returned.
-  if (s.find("\xEF\xBF\xBD") != std::string::npos) {
-    // Not code page 932; archives from Unix systems may hold UTF-8.
-    bool valid = true;
-    for (size_t i = 0; i < raw.size() && valid;) {
-      uint8_t b = static_cast<uint8_t>(raw[i]);
-      // The sequence length comes from the lead byte: 0xE8 >> 4 is 14, so three bytes. A stray
-      // continuation byte such as 0x80 gives 0 and ends the test.
-      int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-      if (n == 0 || i + n > raw.size()) { valid = false; break; }
-      for (int k = 1; k < n; ++k)
-        if ((static_cast<uint8_t>(raw[i + k]) & 0xC0) != 0x80) valid = false;
-      i += n;
-    }
-    if (valid) return raw;
-  }
-  return s;
+  // Bytes that fit neither encoding are still converted, with U+FFFD in the result.
+  return IsUtf8Only(raw) ? raw : text::Utf8FromCp932(raw);
 }
 
 std::string PathToUtf8(const std::vector<std::string>& components) {
